The parsing benchmark times convert::ParseAmount on texts that are numbers, but not on texts it has to reject. Parts of the program call ParseAmount only to learn whether a text is a number, so a slow rejection would go unnoticed. Please time rejected texts as well: singly and as a mix, with point and comma, and a realistic batch with point in which some entries are bad. Show each point figure beside std::from_chars on the same texts, without setting a goal. The existing benchmarks should keep their names, texts and goals.

The benchmark answers one question: what ParseAmount costs beside std::from_chars on the same text. It answers it for texts that parse. The samples are numbers such as the fifty digits of pi, and the realistic batch is built from whole and cent amounts, exponents and long digit runs. No figure covers the case where ParseAmount returns an empty optional.

That case matters in this program. The statement code calls ParseAmount and keeps only has_value(), and the statement sheet returns a text as it stands when ParseAmount finds no number in it. For such callers a rejected text is an ordinary input, so its cost belongs beside the cost of an accepted one.

Rejection is also not one path. By the grammar in the header, "E5" fails at its first character, because neither a digit nor the separator comes before the exponent. By contrast, "2000.5 DM" has a complete number and a space before the D spoils it. "1E400" is well formed to its end and is rejected only because it lies beyond the range of a double. One bad sample would hide these differences, so I want a small table covering early, late and range failures.

I reuse the Sample struct for that table and call it kRejected. The entries must be rejected with either separator, because WithSeparator turns each point into a comma. That rules out a tempting entry: "10,000" is rejected with the point, but it is a valid number with the comma. "1.234.567" is safe, because it becomes "1,234,567", and a second separator is outside the grammar in both forms.

Take "1.234.567" as the worked example. Today none of the registered runs times it. With the new table, ParseAmount gets it with '.' as separator, can read 1.234 as a number, and then meets another point where only an exponent, spaces or the end may follow, so the result is empty. std::from_chars reads the same 1.234 and returns a pointer to the second point, five characters in. Both do comparable work on the prefix, which makes the ratio informative.

The second example is "1E400". The header says that a value beyond the range of a double is rejected rather than turned into an infinity, so ParseAmount returns an empty optional, while the extended reading accepts the same text. std::from_chars reports result_out_of_range for a double. This entry therefore times a rejection that comes after the whole text is read, which is different from a syntax error.

The from_chars side needs no timing function of its own for the single texts. FromChars already passes the complete result, pointer and error code included, to DoNotOptimize, and that result is what a caller would inspect to decide that the text is no number. The comparison of the pointer with the end of the text is not timed. I accept that, since it is a single comparison and leaving it out favours the baseline, not ParseAmount.

On the ParseAmount side I do add a thin function, because the table makes a promise that the timing loop cannot check. If the grammar later accepts one of these texts, the run would silently measure an accepted text under a name that says rejected. ParseAmountRejected parses once before the loop and calls SkipWithError if a value comes back. Otherwise it hands over to the existing ParseAmount timing. RatioReporter ignores runs with an error, so such a run prints no misleading ratio either.

The mix of rejected texts follows the existing mix: every text once per iteration, with items processed set to the number of texts. I keep it separate from the accepted mix. Adding the bad texts to kSamples would be shorter, but it would change what ParseAmountMix and FromCharsMix measure and make their 1.2 goal mean something else. Figures noted before and after would no longer be comparable.

The single texts and the mix repeat the same few inputs, so the branch predictor probably learns them. A realistic batch with some bad entries is the harder case, since the parser cannot predict which text will fail. SpoiledTexts starts from RealisticTexts and replaces about a tenth of the entries with a random pick from kRejected. It draws from its own generator with a fixed seed, so the original batch stays exactly as it is and the spoiled one is the same in every run.

To time that batch I let ParseAmountRealistic and FromCharsRealistic take the texts as a parameter instead of building them inside. The loops stay the same, and the index mask of 4095 still fits, because spoiling replaces entries and never adds or drops one. The alternative is a second pair of functions differing only in one line, which would drift apart sooner or later. The price is that the batches are now built at registration even when a filter leaves them out. That is a few thousand short strings per batch, which I find acceptable for a benchmark program.

The ratios for the new runs get a goal of 0, which the Ratio struct defines as no goal. I considered copying the 2.0 of the single accepted texts or the 1.2 of the mixes, but nothing supports either number here. For "E5" both parsers probably do so little that the ratio mostly reflects call overhead and the building of the optional. Printing the ratio without a verdict is honest, and a goal can be chosen once there are figures worth defending.

Only the point runs are paired with a baseline, because std::from_chars does not know the comma. The comma runs appear in the usual table on their own, as the accepted comma runs do. The new names start with ParseAmountRejected, FromCharsRejected, ParseAmountSpoiled and FromCharsSpoiled, so no existing name changes. An unfiltered run does take longer and prints more rows, and a filter that matches any name containing ParseAmount now selects the new ones too. The comment at the top should also say that rejected texts are timed apart.

What needs checking is mostly that the table keeps its promise, and the check before the loop does this for the single texts with both separators. The mix and the spoiled batch draw on the same table, so an entry that becomes acceptable shows up as a failed single run. The parser's own tests remain the right place to pin down the grammar. Beyond that, a run should show the old benchmarks under their old names with their goals, followed by ratios for the rejected texts that carry no goal.

@@ -1,6 +1,7 @@
 // The input box's number reading per text, beside std::from_chars reading the same text as a
 // double. ParseExtended and ParseAmount read the text with each separator; from_chars only knows
-// the point.
+// the point. Texts that ParseAmount rejects are timed apart from the numbers, since some callers
+// only ask whether a text is a number at all.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,22 @@
     {"pi_50", "3.14159265358979323846264338327950288419716939937510"},
 };
 
+// Texts that ParseAmount rejects, with a decimal point or a comma in its place: some fail at the
+// first characters, some only after a whole number is read, the last for its range alone.
+constexpr Sample kRejected[] = {
+    {"spaces", "   "},
+    {"sign_alone", "-"},
+    {"two_signs", "+-5"},
+    {"exponent_alone", "E5"},
+    {"word", "Betrag"},
+    {"parentheses", "(5.00)"},
+    {"unit", "2000.5 DM"},
+    {"grouped", "1.234.567"},
+    {"digits_30_letter", "123456789012345.123456789012345x"},
+    {"long_exponent", "1E5000"},
+    {"beyond_double", "1E400"},
+};
+
 std::string WithSeparator(std::string_view text, char separator) {
   std::string s(text);
   std::replace(s.begin(), s.end(), '.', separator);
@@ -85,6 +102,38 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(std::size(kSamples)));
+}
+
+// ParseAmount on a text of kRejected. Should the grammar come to accept it, the run fails rather
+// than show the time of an accepted text under the name of a rejected one.
+void ParseAmountRejected(benchmark::State& state, std::string text, char separator) {
+  if (convert::ParseAmount(text, separator)) {
+    state.SkipWithError("the text is read as a number");
+    return;
+  }
+  ParseAmount(state, std::move(text), separator);
+}
+
+// All rejected texts per iteration, apart from the mix of numbers so that its figure stays.
+void ParseAmountRejectedMix(benchmark::State& state, char separator) {
+  std::vector<std::string> texts;
+  for (const Sample& s : kRejected) texts.push_back(WithSeparator(s.text, separator));
+  for (auto _ : state) {
+    for (const std::string& t : texts) benchmark::DoNotOptimize(convert::ParseAmount(t, separator));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(texts.size()));
+}
+
+void FromCharsRejectedMix(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const Sample& s : kRejected) {
+      double value = 0;
+      benchmark::DoNotOptimize(
+          std::from_chars(s.text.data(), s.text.data() + s.text.size(), value));
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(std::size(kRejected)));
 }
 
 // Texts as a batch file holds them: whole and cent amounts from 1 to 10^10 DM evenly over the
@@ -117,8 +166,20 @@
   return texts;
 }
 
-void ParseAmountRealistic(benchmark::State& state) {
-  const std::vector<std::string> texts = RealisticTexts();
+// The same texts with about one in ten replaced by a rejected one, at places the branch predictor
+// cannot foresee.
+std::vector<std::string> SpoiledTexts() {
+  std::mt19937_64 random(20261223);
+  std::uniform_int_distribution<int> percent(0, 99);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kRejected) - 1);
+  std::vector<std::string> texts = RealisticTexts();
+  for (std::string& t : texts) {
+    if (percent(random) < 10) t = kRejected[pick(random)].text;
+  }
+  return texts;
+}
+
+void ParseAmountRealistic(benchmark::State& state, const std::vector<std::string>& texts) {
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(convert::ParseAmount(texts[i++ & 4095], '.'));
@@ -126,8 +187,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void FromCharsRealistic(benchmark::State& state) {
-  const std::vector<std::string> texts = RealisticTexts();
+void FromCharsRealistic(benchmark::State& state, const std::vector<std::string>& texts) {
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& t = texts[i++ & 4095];
@@ -152,8 +212,23 @@
   benchmark::RegisterBenchmark("ParseAmountMix/point", ParseAmountMix, '.');
   benchmark::RegisterBenchmark("ParseAmountMix/comma", ParseAmountMix, ',');
   benchmark::RegisterBenchmark("FromCharsMix", FromCharsMix);
-  benchmark::RegisterBenchmark("ParseAmountRealistic", ParseAmountRealistic);
-  benchmark::RegisterBenchmark("FromCharsRealistic", FromCharsRealistic);
+  benchmark::RegisterBenchmark("ParseAmountRealistic", ParseAmountRealistic, RealisticTexts());
+  benchmark::RegisterBenchmark("FromCharsRealistic", FromCharsRealistic, RealisticTexts());
+  for (const Sample& s : kRejected) {
+    const std::string name(s.name);
+    const std::string comma = WithSeparator(s.text, ',');
+    benchmark::RegisterBenchmark(("ParseAmountRejected/point/" + name).c_str(),
+                                 ParseAmountRejected, std::string(s.text), '.');
+    benchmark::RegisterBenchmark(("ParseAmountRejected/comma/" + name).c_str(),
+                                 ParseAmountRejected, comma, ',');
+    benchmark::RegisterBenchmark(("FromCharsRejected/" + name).c_str(), FromChars,
+                                 std::string(s.text));
+  }
+  benchmark::RegisterBenchmark("ParseAmountRejectedMix/point", ParseAmountRejectedMix, '.');
+  benchmark::RegisterBenchmark("ParseAmountRejectedMix/comma", ParseAmountRejectedMix, ',');
+  benchmark::RegisterBenchmark("FromCharsRejectedMix", FromCharsRejectedMix);
+  benchmark::RegisterBenchmark("ParseAmountSpoiled", ParseAmountRealistic, SpoiledTexts());
+  benchmark::RegisterBenchmark("FromCharsSpoiled", FromCharsRealistic, SpoiledTexts());
 }
 
 }  // namespace
@@ -168,5 +243,12 @@
     ratios.push_back(
         {std::string("ParseAmount/point/") + s.name, std::string("FromChars/") + s.name, 2.0});
   }
+  // No goal where texts are rejected: some fail at once, and the ratio is then mostly overhead.
+  ratios.push_back({"ParseAmountSpoiled", "FromCharsSpoiled", 0});
+  ratios.push_back({"ParseAmountRejectedMix/point", "FromCharsRejectedMix", 0});
+  for (const Sample& s : kRejected) {
+    ratios.push_back({std::string("ParseAmountRejected/point/") + s.name,
+                      std::string("FromCharsRejected/") + s.name, 0});
+  }
   return bench::RunWithRatios(argc, argv, std::move(ratios));
 }
